The tests for the [Rules] section of Sys.ini leave part of the rules unchecked. The "all set" case of readAtStart writes Base=1 and SignedInOnly=1 but never compares either, and QuorumUnits appears in neither case. A rule book that ignored these keys would still pass. Please make the storage tests cover all eight rules: their defaults, values read at start, the highest allowed values, values just past them that must read as the default, and a change that is stored and read back. These rules decide votes, so a silently lost setting matters.

The fault is in the logic of readAtStart. Its "all set" row feeds a section with Decide, Quorum, QuorumPercent, Majority, Base, Ballot and SignedInOnly, but the table has columns for only five of these. The test method fetches decide, quorum, quorumPercent, majority and ballot and compares exactly those. Base=1 and SignedInOnly=1 go into the file and nobody looks at what comes out. The row name also promises more than the row holds, because QuorumUnits is not in the section at all.

Take the "all set" row and suppose that the rule book passes over Base. The rules then hold Base::Cast, which is 0, where the file says 1. Under the present lines the row passes, since no comparison touches r.base. With a base column, the expected 1 meets an actual 0 and the row fails. The same goes for SignedInOnly: the file says 1, a skipped key leaves false, and only a comparison with true can reveal it.

The out-of-range row has the same hole from the other side. It holds bad values for Decide, Quorum, QuorumPercent, Majority and Ballot, but none for QuorumUnits, Base or SignedInOnly. The header says that a stored value outside its bounds reads as the default, and it gives 1 to 256 for quorumUnits with a default of 1. I therefore put QuorumUnits=0, Base=-1 and SignedInOnly=7 into that row and expect 1, 0 and false.

Values far out of range say little about where the bound sits. Quorum=9 is rejected whether the highest accepted number is 2 or 5. I want two further rows that sit on either side of the edge. One holds the highest values, with 256 units, 100 percent, Majority=3 and Base=2, and expects them unchanged. The other goes one past each of them, with 257, 101, 4 and 3, and expects the defaults 1, 50, 0 and 0. An off-by-one bound on any numeric key then fails in one of the two rows.

It matters that 257 units read as 1 and not as 256. Reading and changing treat an excessive number differently: RuleBook::load falls back to the default, while change() bounds what it is given. Somebody who unifies the two by clamping in load would change the meaning of an existing Sys.ini, and the row with QuorumUnits=257 would show it, because the result would be 256 where 1 is expected.

I considered comparing the whole VoteRules in readAtStart with operator==, which would cover every field in one line. I prefer a column per field for two reasons. A failed QCOMPARE names the field and prints both values, whereas a QVERIFY on the equality only says that something differs. The table also already expects the enums as the plain numbers that stand in the file, so each row can be read against its section. The three new columns follow that form, with a bool for signedInOnly as for decide.

The defaults need the same care. defaultsWithoutTheSection compares the rules with a default-constructed VoteRules, which proves that the two agree but not what the defaults are. It then spells out decide, ballot, quorum and majority. If the default of base in the struct became Panel, both sides of the equality would move together and the test would stay green. I spell out the remaining four as well: quorumUnits 1, quorumPercent 50, base Cast and signedInOnly false.

Writing is the last part. The end of changeStoresWhatChanged loads a second rule book and checks that three stored values come back, so five keys never make the trip from change() to load(). If change() wrote one of those under a misspelt key, the test would not notice. I add a second change with Quorum::Percent, 60 percent, Base::Panel, a named ballot and signedInOnly, and then load again. Each of these differs from its default, so a key that is lost on the way leaves the loaded rules unequal to r.

For that second change I take the rules afresh from the rule book rather than going on with the r used before. change() may have bounded a number in the earlier r, and a fresh copy holds what is really in force. The loaded rules can then be compared directly with r. The signal count should read 2 at that point, because five fields changed in one call and one call emits once.

I do not compare the bytes of the file after the second change. Where a key goes in a section that already exists is a question of the ini writer, and I would have to assume an order that I have not checked. Reading the values back pins down what matters here. The program itself stays as it is: the expected values follow from the defaults and bounds that the rules declare, and the key names Base and SignedInOnly are those the existing row already uses.

@@ -430,6 +430,10 @@
         QCOMPARE(r.ballot, voting::Ballot::Secret);
         QCOMPARE(r.quorum, Quorum::None);
         QCOMPARE(r.majority, Majority::Simple);
+        QCOMPARE(r.quorumUnits, 1);
+        QCOMPARE(r.quorumPercent, 50);
+        QCOMPARE(r.base, Base::Cast);
+        QVERIFY(!r.signedInOnly);
     }
 
     void readAtStart_data()
@@ -438,28 +442,50 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<bool>("decide");
         QTest::addColumn<int>("quorum");
+        QTest::addColumn<int>("quorumUnits");
         QTest::addColumn<int>("quorumPercent");
         QTest::addColumn<int>("majority");
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("ballot");
-        QTest::newRow("all set") << QByteArray("[Rules]\r\nDecide=1\r\nQuorum=2\r\n"
-                                               "QuorumPercent=60\r\nMajority=2\r\nBase=1\r\n"
-                                               "Ballot=1\r\nSignedInOnly=1\r\n")
-                                 << true << 2 << 60 << 2 << 1;
-        // Each value falls back by itself: a switch of 7 reads as off, a percentage of 0 as 50,
-        // and a text where a number belongs as 0.
+        QTest::addColumn<bool>("signedInOnly");
+        // Every key is there with a value other than its default, so one that is not read shows.
+        QTest::newRow("all set")
+            << QByteArray("[Rules]\r\nDecide=1\r\nQuorum=2\r\nQuorumUnits=12\r\n"
+                          "QuorumPercent=60\r\nMajority=2\r\nBase=1\r\n"
+                          "Ballot=1\r\nSignedInOnly=1\r\n")
+            << true << 2 << 12 << 60 << 2 << 1 << 1 << true;
+        // The bounds themselves are still in range.
+        QTest::newRow("the highest values")
+            << QByteArray("[Rules]\r\nDecide=1\r\nQuorum=2\r\nQuorumUnits=256\r\n"
+                          "QuorumPercent=100\r\nMajority=3\r\nBase=2\r\n"
+                          "Ballot=1\r\nSignedInOnly=1\r\n")
+            << true << 2 << 256 << 100 << 3 << 2 << 1 << true;
+        // Each value falls back by itself: a switch of 7 reads as off, a quorum of 0 units as 1, a
+        // percentage of 0 as 50, and a text where a number belongs as 0.
         QTest::newRow("out of range reads as the default")
-            << QByteArray("[Rules]\r\nDecide=7\r\nQuorum=9\r\nQuorumPercent=0\r\nMajority=-1\r\n"
-                          "Ballot=x\r\n")
-            << false << 0 << 50 << 0 << 0;
+            << QByteArray("[Rules]\r\nDecide=7\r\nQuorum=9\r\nQuorumUnits=0\r\n"
+                          "QuorumPercent=0\r\nMajority=-1\r\nBase=-1\r\n"
+                          "Ballot=x\r\nSignedInOnly=7\r\n")
+            << false << 0 << 1 << 50 << 0 << 0 << 0 << false;
+        // A stored number beyond its bound is not cut to it, as a change would do: it reads as the
+        // default.
+        QTest::newRow("one past the highest values")
+            << QByteArray("[Rules]\r\nDecide=2\r\nQuorum=3\r\nQuorumUnits=257\r\n"
+                          "QuorumPercent=101\r\nMajority=4\r\nBase=3\r\n"
+                          "Ballot=2\r\nSignedInOnly=2\r\n")
+            << false << 0 << 1 << 50 << 0 << 0 << 0 << false;
     }
     void readAtStart()
     {
         QFETCH(QByteArray, section);
         QFETCH(bool, decide);
         QFETCH(int, quorum);
+        QFETCH(int, quorumUnits);
         QFETCH(int, quorumPercent);
         QFETCH(int, majority);
+        QFETCH(int, base);
         QFETCH(int, ballot);
+        QFETCH(bool, signedInOnly);
         // The section has to be in the options before the rig is built, because the rule book is
         // read at start.
         test::CoreRig::Options options;
@@ -468,9 +494,12 @@
         const voting::VoteRules &r = rig->ruleBook().rules();
         QCOMPARE(r.decide, decide);
         QCOMPARE(int(r.quorum), quorum);
+        QCOMPARE(r.quorumUnits, quorumUnits);
         QCOMPARE(r.quorumPercent, quorumPercent);
         QCOMPARE(int(r.majority), majority);
+        QCOMPARE(int(r.base), base);
         QCOMPARE(int(r.ballot), ballot);
+        QCOMPARE(r.signedInOnly, signedInOnly);
     }
 
     // Only what changed is written, after the sections an older console knows.
@@ -516,6 +545,18 @@
         // brings the three stored values back.
         again.load(rig->sysIni());
         QVERIFY(again.rules() == rig->ruleBook().rules());
+
+        // The other five keys make the same trip, each with a value other than its default.
+        r = rig->ruleBook().rules();
+        r.quorum = Quorum::Percent;
+        r.quorumPercent = 60;
+        r.base = Base::Panel;
+        r.ballot = voting::Ballot::Named;
+        r.signedInOnly = true;
+        rig->ruleBook().change(r, rig->sysIni());
+        QCOMPARE(changed.size(), 2);
+        again.load(rig->sysIni());
+        QVERIFY(again.rules() == r);
     }
 };
 
